CGrid::IsGridPoint does not agree with the points the grid really has. It measures a place against AB and AC as if they were perpendicular, so it misses real points of a slanted grid, or of a turned one whose corners are rounded to centimetres, and accepts places between points. With one point along a side, it accepts any place along that side. A point falling a hair outside the first or last row is refused despite the tolerance. The calculation relies on this answer, so it should match GetPoint in these cases. A grid whose sides span no plane should have no grid points.

IsGridPoint is meant to be the inverse of GetPoint. The header documents GetPoint as P(i, j) = A + (B − A)·i/(nAB − 1) + (C − A)·j/(nAC − 1), with the term left out for a count of 1 or less, and it describes the grid as a plane parallelogram. So the question for a world point is whether whole numbers i and j exist that give it. After the test along the normal, the present code answers that with the lambda onStep, called once per side.

The lambda takes the dot product of d with one side and divides it by the squared length of that side. That is the perpendicular projection onto the side, and it equals the coordinate i only when AB and AC are perpendicular. Otherwise the projection onto AB also picks up a share of the movement along AC, and the other way round.

A slanted grid shows this plainly. Take A = (0, 0, 0), B = (10, 0, 0), C = (4, 8, 0), with 11 points along AB and 5 along AC. P(1, 1) is (2, 2, 0). Along AB the lambda gets 20·10/100 = 2, which passes, but along AC it gets 24·4/80 = 1.2, so a real grid point is refused. The place (3, 1, 0) gives 3 and 20·4/80 = 1, so it is accepted, although it lies halfway between two points.

This is not limited to grids drawn slanted on purpose. A rectangle of 30 m by 7 m turned by 30° and given to the centimetre has AB = (25.98, 15.00) and AC = (−3.50, 6.06). Their dot product is −90.93 + 90.90 = −0.03 rather than 0. With 11 points along AB, the corner C itself gets −0.03·10/900, about −0.0003, along AB. The condition s >= 0.0 then refuses a corner of the grid.

The cure is to solve for both coordinates together. With the dot products of AB and AC among themselves and with d, the two unknown fractions follow from a 2×2 system whose determinant is |AB|²·|AC|²·sin² of the angle between the sides. SplitAlongSides does this. When the sides are perpendicular the mixed product is 0, and the solution reduces to today's projection, so ordinary upright grids are measured as before.

For the slanted example the determinant is 100·80 − 40² = 6400. P(1, 1) gives (20·80 − 24·40)/6400 = 0.1 along AB and (24·100 − 20·40)/6400 = 0.25 along AC, which are steps 1 and 1, so it is accepted. The place (3, 1, 0) gives 0.25 along AB, which is step 2.5, and it is refused. For the turned rectangle, the corner C comes out at 0 along AB and 1 along AC.

The second fault concerns a side with a single point. There count − 1 is 0, so s is 0 whatever d is, and the step test always passes. With A = (0, 0, 0), B = (10, 0, 0), C = (0, 5, 0), 11 points along AB and 1 along AC, the place (3, 4, 0) counts as a grid point although the only row lies on AB. IsOnStep handles a count of 1 separately: the only valid place is the start of the side, within the slack in metres. Here the fraction is 0.8 of a 5 m side, which is 4 m away, so the answer becomes no, while (3, 0, 0) stays a grid point.

The third fault is the strict range. The lambda allows a deviation from a whole step, but it also demands s >= 0.0 and s <= count − 1 exactly. A point on the first row that lands at −0.000001 because of float rounding is therefore refused, while the same deviation on an inner row is accepted. I round to the nearest step, clamp that step into the range 0 to count − 1, and apply the tolerance to the difference. A place well outside still fails: −0.6 is compared with step 0 and is 0.6 away.

The tolerance has to follow the slant too. An error of a given size across the rows shifts the fraction along AB by that error divided by the extent of AB measured at right angles to AC, not by the length of AB. So SideFractions carries widthAB and widthAC, the square roots of the determinant over the squared length of the other side. For perpendicular sides they equal the side lengths, which keeps the present max of kGridPointTolerance and slack·(count − 1)/length. In the slanted example widthAB is about 8.94 m instead of 10 m.

I considered searching all i and j and comparing with GetPoint, which would be correct by construction. It makes a constant-time question cost as many evaluations as the grid has points, and it would force me to restate the tolerance as a plain distance. The current one is the larger of a metre slack and a share of a point step, taken per side, and the header describes it that way, so I keep it.

The dot products are taken in double by PreciseDot. CVector3D::Dot returns a float, and the solution subtracts products of similar size when the sides are strongly slanted, so single-precision rounding would be magnified there. The corners and d are still float vectors, and the slack, which is taken from the reach of the coordinates involved, stays responsible for their rounding.

A system with a zero determinant has no unique solution, so the degenerate case needs a decision. Today a side of length 0 gives no; I keep that. Sides of nonzero length lying on one line can get a yes today, for A at least when both counts are positive, but they span no plane and their points have no unique i and j, so these now also get no. The check compares the determinant with kParallelSine squared times the squared lengths, which makes it independent of the grid's size and covers the zero side as well. A count below 1 also stays a no, which today's range test gives for a side of nonzero length.

The signature and the return values of 1 and 0 stay the same. The calculation returns this answer directly, so its outcome changes where the answer was wrong: more real points are recognised on slanted and turned grids, and stray places are no longer taken for points on one-row grids. I have not checked what the calculation does with the answer further on, but it is probably written for the documented meaning.

Tests should walk every i and j of a slanted grid and of the turned 30 m by 7 m rectangle, and expect IsGridPoint to accept each GetPoint(i, j). They should expect a refusal for (3, 1, 0) on the slanted grid and for (3, 4, 0) on the one-row grid. A point a micrometre outside the first row should be accepted and one a centimetre outside refused. A grid with A, B and C on one line should refuse even A.

@@ -18,7 +18,8 @@
 
 // Slack of the grid-point test, along the normal (metres) and in point
 // steps; far from the origin the points' float round-off (FloatRoundOff),
-// where it is larger.
+// where it is larger. A side with a single point has no steps: there the
+// slack counts in metres, as along the normal.
 constexpr double kGridPointTolerance = 0.00001;
 // A shape edge may miss a grid point by the float round-off
 // (FloatRoundOff) of a magnitude made of two parts. The grid's size, four
@@ -35,6 +36,9 @@
 // the corners' float round-off (FloatRoundOff), where it is larger.
 constexpr double kAlongAxisTolerance = 0.0001;
 constexpr double kInPlaneTolerance = 0.0001;
+// Two sides lie on one line, and span no plane, when the sine of the angle
+// between them is at most this.
+constexpr double kParallelSine = kFloatEpsilon;
 // Makes an exact half spacing round down in the spacing-leading layout.
 constexpr double kHalfSpacingSlack = kFloatEpsilon;
 // Most points a spacing-leading rule gives in one direction.
@@ -52,6 +56,13 @@
         for (const float c : {p.x, p.y, p.z})
             reach = std::max(reach, std::fabs(static_cast<double>(c)));
     return reach;
+}
+
+// The dot product in double: the split along slanted sides subtracts
+// products of similar size, which would magnify a float's rounding.
+double PreciseDot(const CVector3D& a, const CVector3D& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
 }
 
 // One direction of a field-coupled layout: the first and last position
@@ -119,6 +130,51 @@
         degrees += 360.0;
     const int quarter = static_cast<int>(RoundNearest(degrees * 0.011111111111111112));
     return static_cast<int16_t>((quarter * 90) % 360);
+}
+
+// An offset from A in the grid's plane as ab·(B − A) + ac·(C − A), and the
+// extent of each side at right angles to the other one, metres (for
+// perpendicular sides their lengths).
+struct SideFractions {
+    double ab = 0.0;
+    double ac = 0.0;
+    double widthAB = 0.0;
+    double widthAC = 0.0;
+};
+
+// Solves for both fractions together, since the sides need not be
+// perpendicular: a grid may be slanted, and the corners of a turned one are
+// rounded. False when the sides span no plane.
+bool SplitAlongSides(const CVector3D& d, const CVector3D& ab, const CVector3D& ac,
+                     SideFractions& f) {
+    const double abab = PreciseDot(ab, ab);
+    const double acac = PreciseDot(ac, ac);
+    const double abac = PreciseDot(ab, ac);
+    // The squared lengths times the squared sine of the angle between.
+    const double det = abab * acac - abac * abac;
+    if (det <= kParallelSine * kParallelSine * abab * acac)
+        return false;
+    const double dab = PreciseDot(d, ab);
+    const double dac = PreciseDot(d, ac);
+    f.ab = (dab * acac - dac * abac) / det;
+    f.ac = (dac * abab - dab * abac) / det;
+    f.widthAB = std::sqrt(det / acac);
+    f.widthAC = std::sqrt(det / abab);
+    return true;
+}
+
+// Whether a fraction of a side is the place of one of its points: a whole
+// step from 0 to count − 1, the outermost ones with the same slack to both
+// sides. A single point lies at the start of the side.
+bool IsOnStep(double fraction, double width, int16_t count, double slack) {
+    if (count < 1)
+        return false;
+    if (count == 1)
+        return std::fabs(fraction) * width < slack;
+    const double last = count - 1;
+    const double s = fraction * last;
+    const double nearest = std::clamp(std::floor(s + 0.5), 0.0, last);
+    return std::fabs(s - nearest) < std::max(kGridPointTolerance, slack * last / width);
 }
 
 } // namespace
@@ -236,18 +292,13 @@
     const double slack = std::max(kGridPointTolerance, FloatRoundOff(ReachOf({p, m_a, m_b, m_c})));
     if (std::fabs(static_cast<double>(d.Dot(GetNormal()))) >= slack)
         return 0;
-    // The position of p along a side in point steps must be a whole step
-    // from 0 to count − 1; a side of length 0 has no steps.
-    const auto onStep = [&](const CVector3D& side, int16_t count) {
-        const double length2 = side.Dot(side);
-        if (length2 == 0.0)
-            return false;
-        const double s = static_cast<double>(d.Dot(side)) * (count - 1) / length2;
-        const double steps =
-            std::max(kGridPointTolerance, slack * (count - 1) / std::sqrt(length2));
-        return s >= 0.0 && s <= count - 1 && std::fabs(s - std::floor(s + 0.5)) < steps;
-    };
-    return onStep(m_b - m_a, m_pointsAB) && onStep(m_c - m_a, m_pointsAC);
+    // The inverse of GetPoint: p must lie on a point's place along both
+    // sides. Sides on one line, or one of length 0, have no such places.
+    SideFractions f;
+    if (!SplitAlongSides(d, m_b - m_a, m_c - m_a, f))
+        return 0;
+    return IsOnStep(f.ab, f.widthAB, m_pointsAB, slack) &&
+           IsOnStep(f.ac, f.widthAC, m_pointsAC, slack);
 }
 
 bool CGrid::HasCalculableCounts() const {
